Logging in currently needs the login button: the controller ignores Enter in the account and password boxes. After the message about an empty box or a refused login, it also leaves the user to find the right box again. Make login usable from the keyboard. Enter in either box should log in as the button does, except that Enter with an account typed and no password yet should move on to the password box without a message. After the empty-box message, the cursor should be in the first empty box. After a refusal, the password should be selected for retyping.

The constructor connects one signal, the `clicked` signal of `login_`, to `OnLoginClicked`. The controller listens to nothing from `account_` or `password_`, so pressing Enter after typing the password does nothing here. The user has to tab to the button or use the mouse, although most login forms accept Enter.

The second half of the problem is what happens after a message. `OnLoginClicked` shows one text for either empty box and returns, and the refused branch of `HandleLoginResult` shows its text and returns. Neither of them touches the focus. After a mouse click, the focus is typically on the button, so the user must go back to the box and, after a refusal, clear the old password first. Accepting Enter without fixing this would still break the keyboard path at the first mistake, so I treat both as one feature.

For Enter, I connect `returnPressed` of the password box to the button's `click` slot instead of to `OnLoginClicked`. Calling `OnLoginClicked` directly looks simpler, but it would ignore the state of the button. `click()` does nothing on a disabled button, so whatever disables the button also stops Enter, and there is still only one path into the request. It also keeps the existing comment true: without a login button, only a direct call triggers `OnLoginClicked`, because the constructor returns before it connects either box.

The account box needs one special case. A user who types the account and presses Enter usually expects to go on to the password, and a message about missing input would be a nuisance at that point. So when the account has text and the password is empty, Enter moves the focus to the password box. In every other case it clicks the button. If the account itself is empty, the click leads to the usual message, which is right because there is nothing to move on from.

Take the account `tester1` with an empty password. Under the present lines, Enter in the account box has no effect in this class, and a click shows the message and leaves the focus alone. Under the new lines, Enter in the account box puts the cursor in the password box and shows no message, while a click shows the same message and then puts the cursor in the password box. With both boxes empty, a click or Enter shows the message and the cursor goes to the account box, because the account is checked first. Now take `tester1` with the password `abc`, refused by the server. Today the message closes and nothing else happens; afterwards `abc` is selected in the password box, so the next key typed replaces it. The refusal does not say which of the two values is wrong. I choose the password because it is usually masked and so harder to check by eye, and the account text stays as it was typed.

Lifetime needs care, because a message box is modal and the window may close while it is open. Today neither branch uses a member after showing its message, and I do not want to start doing so. I therefore copy the `QPointer` of the target box into a local variable before the message is shown, and the small helper tests that copy afterwards. If the box is gone, the helper returns. It also returns for a disabled box, so a refusal that arrives while the password box is locked does not highlight text that cannot be edited.

A few limits remain. Pressing Enter twice before the reply arrives sends two requests, just as two clicks do now, and I leave that behaviour alone. `QLineEdit` also passes the Return key on to its parent after emitting `returnPressed`. If the top-level window were a `QDialog` with a default button, that button could be clicked a second time. The boxes belong to the main window, which is probably not a dialog, but this still has to be checked, as does whether the window already handles Enter itself.

No interface changes. The main window still passes the last reply to `HandleLoginResult`, and both message texts and the request are the same as before. The header comment at the top of the file should mention Enter and the cursor, since it describes how the request is sent and what a refusal does.

Tests should pin down that Enter in the password box with both boxes filled sends exactly one request, and that Enter in the account box does the same. With only the account filled, Enter there should send nothing, record no message and make the password box the window's focus widget. Disabling the button should make Enter in the password box send nothing. After a refusal, `selectedText()` of the password box should equal its text when the echo mode is normal. One more case should delete the boxes from inside the fake message service, to show that the code after the message copes with that.

@@ -1,6 +1,8 @@
 /*
- * Sends the login request from the main window's boxes and acts on the cut login reply. A refused
- * login shows a message. An accepted one either opens the update window when the stored version
+ * Sends the login request from the main window's boxes and acts on the cut login reply. The request
+ * goes out by the login button or by Enter in either box. A refused login shows a message. After that
+ * message, or the one about an empty box, the cursor is put into the box to be typed in next.
+ * An accepted login either opens the update window when the stored version
  * differs, or finishes the login. Finishing the login may show the special account's full history,
  * then locks the boxes, optionally remembers the credentials and calls the completion hook. The
  * widgets are held as QPointers and checked again after each hook that may run for a while.
@@ -14,6 +16,18 @@
 
 namespace qarnis::account {
 
+namespace {
+
+// Puts the cursor into `box` and selects its text, so that typing replaces what stands there. A box that
+// is gone or locked is left alone.
+void FocusForTyping(const QPointer<QLineEdit>& box) {
+  if (!box || !box->isEnabled()) return;
+  box->setFocus(Qt::OtherFocusReason);
+  box->selectAll();
+}
+
+}  // namespace
+
 LoginController::LoginController(const LoginWidgets& widgets, const settings::SettingsStore& settings,
                                  AccountServices& services, LoginHooks hooks, QObject* parent)
     : QObject(parent),
@@ -25,7 +39,21 @@
       services_(services),
       hooks_(std::move(hooks)) {
   // Without a login button, nothing triggers OnLoginClicked except a direct call.
-  if (login_) connect(login_, &QPushButton::clicked, this, &LoginController::OnLoginClicked);
+  if (!login_) return;
+  connect(login_, &QPushButton::clicked, this, &LoginController::OnLoginClicked);
+
+  // Enter presses the button instead of calling OnLoginClicked, so a disabled button stops Enter too.
+  if (password_) connect(password_, &QLineEdit::returnPressed, login_, &QPushButton::click);
+  if (account_) {
+    connect(account_, &QLineEdit::returnPressed, this, [this] {
+      // With the account typed and no password yet, Enter only moves on to the password box.
+      if (account_ && password_ && !account_->text().isEmpty() && password_->text().isEmpty()) {
+        FocusForTyping(password_);
+        return;
+      }
+      if (login_) login_->click();
+    });
+  }
 }
 
 // This is the account box's top-level window, or null once the box is gone.
@@ -33,8 +61,12 @@
 
 void LoginController::OnLoginClicked() {
   if (!account_ || !password_) return;
-  if (account_->text().isEmpty() || password_->text().isEmpty()) {
+  const bool accountEmpty = account_->text().isEmpty();
+  if (accountEmpty || password_->text().isEmpty()) {
+    // Copied before the modal message: the window may be closed while the message is open.
+    const QPointer<QLineEdit> emptyBox = accountEmpty ? account_ : password_;
     services_.Messages().Show(MessageParent(), QStringLiteral("请填写帐号和密码。"));
+    FocusForTyping(emptyBox);
     return;
   }
   const std::string request = link::LoginRequest(ui::FromQ(account_->text()), ui::FromQ(password_->text()));
@@ -51,8 +83,11 @@
   if (!fields.HadSeparator()) return;
 
   if (fields.Keyword() == link::keyword::LoginRefused) {
+    // Copied before the modal message, as in OnLoginClicked.
+    const QPointer<QLineEdit> passwordBox = password_;
     services_.Messages().ShowForReply(MessageParent(),
                                       QStringLiteral("帐号或密码错误，请检查您输入的帐号或密码是否正确。"));
+    FocusForTyping(passwordBox);
     return;
   }
   if (fields.Keyword() != link::keyword::LoginAccepted) return;
